With character set 1, preparing a recorded sequence recodes its bytes from Mazovia to ISO-8859-2, but only native ESC "P" frames get check digits that match the recoded bytes. A protocol 2 frame or a protocol 1 envelope holding Polish letters goes out with its recorded digits, so the device has reason to refuse it. Recorded STX frames and envelopes whose digits are right as recorded should be replayed with digits that fit the bytes sent, and CR LF in such STX frames should become CR, as in native frames. Other character sets must stay unchanged.

PrepareSequence turns a recorded sequence into the bytes that are replayed. For any character set other than 1 it returns the text untouched. For character set 1 it splits the text into items, recodes each item from Mazovia to ISO-8859-2, and rebuilds the items that begin with FRAME_START: CR LF becomes CR, the old digits go, and PacketChecksumHex supplies new ones.

An item that does not begin with FRAME_START takes the short branch: it is recoded and appended, and nothing else happens to it. That is right for status queries and plain text. It is wrong for a protocol 2 frame, because SplitSequenceFrames only looks for ESC "P", so an STX frame arrives in that branch as if it were plain text. Its letters change, while the two XOR digits in front of ETX still describe the old letters.

A small frame shows it. The letter ą is 0x86 in Mazovia and 0xB1 in ISO-8859-2. A recorded frame of STX, CR and ą has the XOR 02 ^ 0D ^ 86 = 89, so it reads 02 0D 86 "89" 03. The present code sends 02 0D B1 "89" 03, although the XOR of the bytes sent is now BE. With the new code the same recording goes out as 02 0D B1 "BE" 03.

The envelope of protocol 1 has the same fault one layer further out. The native frame inside it is found and gets fresh digits, but the 16-bit sum after the envelope's ETX belongs to the text before or after that frame and is copied as it was. If the native frame holds only ą, its digits change from "79" to "4E". The letter adds 0x2B to the sum and the digits add 9, so the correct sum is 0x34 higher than the four digits that are sent. A device that checks the sum probably answers with NAK.

The first design question is how to recognise these frames. ESC "P" is a distinctive start, but a single STX or SOH is not. The envelope's own header contains an STX, and an enveloped control byte even has an ETX behind it, which looks like a short protocol 2 frame. Treating every STX ... ETX stretch as a frame would overwrite two bytes that are not check digits.

I therefore let the recorded digits decide. A stretch from STX to the next ETX counts as a frame only when the two bytes before the ETX equal StxChecksumHex of everything in front of them, ignoring case. The frame window compares received digits in the same way. An envelope counts only when its ETX stands six bytes from the end and CheckHuginFrame accepts the sum. Anything that fails is recoded as it is today, so a recording made with wrong digits on purpose keeps them.

The alternative would be to pass the protocol version in and frame by variant. That needs another parameter, which the declaration and the call in the sending code do not have, and it would still have to cope with plain text between frames. Recognising frames by their digits needs nothing from the caller, so the signature stays as it is.

Extending SplitSequenceFrames to cut out STX frames is also tempting. However, it is a public function with tests of its own, and its result is described as ESC "P" frames with the rest kept. I leave its output alone and look for STX frames inside the items that are not native. Only its comment on the bytes between frames needs to mention that protocol 2's frames are among them.

The order of the layers matters. The envelope's sum covers the native frame with its digits, so the inner frame has to be finished first. PrepareSequence therefore looks for envelopes first, passes the text of each one through the same item handling as bare traffic, and computes the sum at the end. The stretches between envelopes go through that item handling too.

For the envelope I keep the recorded header instead of calling WrapHuginFrame on the new text. WrapHuginFrame writes the header of the present program, and a replay should repeat what was recorded. What both need is the sealing step: SOH, the body, its sum and EOT. I put that step in a small helper that WrapHuginFrame uses as well, and I do the same for the digits and ETX that close a protocol 2 frame in FramePacket. Both existing functions return the same bytes as before.

Finding the end of an envelope needs some care. With empty text it has 30 bytes, so its EOT cannot stand before position 29 counted from the SOH. Starting the search there also steps over an EOT that is itself the enveloped control byte, because that one stands at position 24. If the text holds a further EOT beyond position 29, the stretch is cut too early, the check fails and the bytes get today's treatment.

The same care applies to short STX stretches. QByteArray::mid takes a negative length to mean the rest of the text, so the distance from STX to ETX has to be tested before the digits are cut out. At least three bytes are needed for STX and two digits to fit in front of ETX. When a stretch fails, only its STX is passed over, so a stray STX in front of a real frame does not hide that frame.

In an accepted STX frame CR LF becomes CR before the digits are computed, as in native frames. This can shorten the frame, which is harmless because protocol 2 carries no length. Frames of pure ASCII without CR LF come out byte for byte the same, apart from digits recorded in lower case, which become upper case. The envelope header is no longer recoded, which makes no difference for its ASCII characters.

Tests should pin the frame above, turning "89" into "BE", and an envelope around a native frame with ą, where CheckHuginFrame must accept the result and the inner digits must be "4E". Further cases are an STX frame with wrong digits, which keeps them, an enveloped ACK, which comes back unchanged, and two envelopes with plain text between them. An STX frame with CR LF and a call with character set 2, which returns its input, complete the set.

@@ -2,7 +2,9 @@
  * Builds the bytes a packet travels as and takes received or recorded bytes apart again, without a
  * port and without state beyond constants. Sending runs from code page recoding in EncodeText to
  * FramePacket, which adds check digits, then the variant's frame, then the envelope or chunks,
- * moving the secret ranges along at each step. Answers go the other way through the unwrap
+ * moving the secret ranges along at each step. PrepareSequence recodes recorded traffic and renews
+ * the check digits of the native frames, STX frames and envelopes it finds there. Answers go the
+ * other way through the unwrap
  * functions, SplitReply and ParseStatus. For masking, traffic is unwrapped with a map from data
  * bytes to wire bytes, packets are located in the data, and the ranges found are carried back over
  * that map.
@@ -73,6 +75,19 @@
     return result;
 }
 
+// Closes a protocol 2 frame: Framed holds STX, the optional CR and the text, all covered by the
+// digits.
+QByteArray SealStxFrame(const QByteArray &Framed)
+{
+    return Framed + StxChecksumHex(Framed) + ETX;
+}
+
+// Closes an envelope: Body runs from the byte after SOH through ETX, which is what the sum covers.
+QByteArray SealEnvelope(const QByteArray &Body)
+{
+    return SOH + Body + HuginSum(Body) + EOT;
+}
+
 // Consumes the next token, so the order of calls decides which field a caller gets.
 QString Field(TTokenBuffer &Tokens, const char *Separator)
 {
@@ -102,7 +117,7 @@
     body += "00T";
     body += Text;
     body += ETX;
-    return SOH + body + HuginSum(body) + EOT;
+    return SealEnvelope(body);
 }
 
 QByteArray UnwrapHuginFrame(const QByteArray &Frame)
@@ -217,7 +232,7 @@
             // or 2. In this branch the check digits are added whether or not sfChecksum is set.
             wire.Secrets = Shifted(wire.Secrets, framed.size());
             framed += wire.Bytes;
-            wire.Bytes = framed + StxChecksumHex(framed) + ETX;
+            wire.Bytes = SealStxFrame(framed);
         } else {
             wire.Bytes = FRAME_START + wire.Bytes + FRAME_END;
             wire.Secrets = Shifted(wire.Secrets, FRAME_START.size());
@@ -271,7 +286,7 @@
         const qsizetype end = start < 0 ? -1 : rest.indexOf(FRAME_END, start + FRAME_START.size());
         if (start < 0 || end < 0)
             break;
-        // Bytes between frames (status queries, plain text) are replayed too.
+        // Bytes between frames (status queries, plain text, protocol 2's frames) are replayed too.
         if (start > 0)
             items << rest.left(start);
         items << rest.mid(start, end + FRAME_END.size() - start);
@@ -282,19 +297,55 @@
     return items;
 }
 
-QByteArray PrepareSequence(const QByteArray &Text, int CharacterSet)
-{
-    if (CharacterSet != 1)
-        return Text;
+namespace {
+
+// Recorded bytes as a device in character set 1 expects them.
+QByteArray Recoded(const QByteArray &Recorded)
+{
+    return RecodeText(Recorded, rcMazovia, rcISO8859_2);
+}
+
+// Recodes bytes that hold no native frame and renews the digits of the protocol 2 frames in them.
+QByteArray PrepareStxFrames(const QByteArray &Raw)
+{
+    QByteArray result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype stx = Raw.indexOf(STX, at);
+        const qsizetype etx = stx < 0 ? -1 : Raw.indexOf(ETX, stx + 1);
+        if (etx < 0)
+            break;
+        // STX and ETX also occur outside such frames, so only digits that are right as recorded
+        // prove one. The length test comes first, since mid takes a negative length for the rest.
+        const bool isFrame = etx - stx >= 3 && Raw.mid(etx - 2, 2).toUpper() ==
+                                                   StxChecksumHex(Raw.mid(stx, etx - stx - 2));
+        if (!isFrame) {
+            // Only the STX is passed over, because a real frame may begin before this ETX.
+            result += Recoded(Raw.mid(at, stx + 1 - at));
+            at = stx + 1;
+            continue;
+        }
+        result += Recoded(Raw.mid(at, stx - at));
+        QByteArray framed = Recoded(Raw.mid(stx, etx - stx - 2));
+        framed.replace("\r\n", "\r");
+        result += SealStxFrame(framed);
+        at = etx + 1;
+    }
+    return result + Recoded(Raw.mid(at));
+}
+
+// Recorded traffic without envelopes, or the text of one envelope.
+QByteArray PrepareItems(const QByteArray &Text)
+{
     QByteArray result;
     for (const QByteArray &raw : SplitSequenceFrames(Text)) {
+        if (!raw.startsWith(FRAME_START)) {
+            result += PrepareStxFrames(raw);
+            continue;
+        }
         // Recoding and the line end change below must precede PacketChecksumHex, because the new
         // check digits have to match the bytes that are sent.
-        QByteArray item = RecodeText(raw, rcMazovia, rcISO8859_2);
-        if (!item.startsWith(FRAME_START)) {
-            result += item;
-            continue;
-        }
+        QByteArray item = Recoded(raw);
         item.replace("\r\n", "\r");
         item.remove(0, FRAME_START.size());
         if (item.endsWith(FRAME_END))
@@ -303,6 +354,49 @@
         if (item.size() > 2)
             item.chop(2);
         result += FRAME_START + item + PacketChecksumHex(item) + FRAME_END;
+    }
+    return result;
+}
+
+// The place of the next envelope whose recorded sum is right; the end of the text with length 0
+// when there is none.
+TSecretField NextEnvelope(const QByteArray &Text, qsizetype From)
+{
+    for (qsizetype soh = Text.indexOf(SOH, From); soh >= 0; soh = Text.indexOf(SOH, soh + 1)) {
+        // ETX and four digits follow the header even when the text is empty, so EOT stands at 29
+        // or later; an EOT sent as the enveloped control byte is at 24 and is stepped over.
+        const qsizetype eot = Text.indexOf(EOT, soh + HUGIN_HEADER_LENGTH + 5);
+        if (eot < 0)
+            break;
+        const QByteArray envelope = Text.mid(soh, eot + 1 - soh);
+        if (envelope[envelope.size() - 6] == ETX && CheckHuginFrame(envelope).SumOK)
+            return {soh, envelope.size()};
+    }
+    return {Text.size(), 0};
+}
+
+// The recorded header is kept. The frames inside are finished first, because the sum covers their
+// digits too.
+QByteArray PrepareEnvelope(const QByteArray &Envelope)
+{
+    const QByteArray text = Envelope.mid(HUGIN_HEADER_LENGTH, Envelope.size() - HUGIN_HEADER_LENGTH - 6);
+    return SealEnvelope(Envelope.mid(1, HUGIN_HEADER_LENGTH - 1) + PrepareItems(text) + ETX);
+}
+
+} // namespace
+
+QByteArray PrepareSequence(const QByteArray &Text, int CharacterSet)
+{
+    if (CharacterSet != 1)
+        return Text;
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        const TSecretField envelope = NextEnvelope(Text, at);
+        result += PrepareItems(Text.mid(at, envelope.Offset - at));
+        if (envelope.Length > 0)
+            result += PrepareEnvelope(Text.mid(envelope.Offset, envelope.Length));
+        at = envelope.Offset + envelope.Length;
     }
     return result;
 }
